Calling set or push on a Json value of the wrong kind loses data silently. A default-constructed value accepts members or items but still writes null, and set on an array or push on an object stores something that the value's kind does not cover. A null value should become an object on its first set and an array on its first push. On a value of any other unsuitable kind, the call should throw std::logic_error with a message naming the call and the actual kind, so a mistake in building a document shows up immediately.

Today set and push are plain appends. set does an emplace_back on members_, push does a push_back on items_, and both return *this. Neither looks at kind_, and neither changes it. The kind comes from the factory functions, such as array(), which assigns Kind::Array, while a default-constructed Json stays at Kind::Null. So a value's kind and its stored contents can disagree, and nothing in these two functions notices.

The disagreement becomes visible only when the document is written. The Null case in writeTo appends "null" and returns, whatever members_ or items_ hold. Someone who declares a Json, fills it with set in a few branches and writes it gets a valid document with the contents missing. That is a bad way to fail for a builder whose output other programs read, because the text still parses and only the data is gone.

Take a default-constructed value on which I call set("name", Json::text("x")). Under the present lines members_ holds one pair, kind_ is still Null, and writeTo produces null. With the new behaviour kind_ becomes Object before the pair is stored, so the Null case no longer applies and the value is written as an object with the member name. The same holds for push, which makes the value an array.

The second example is Json::array() followed by set("name", Json::number(3)). At present the pair goes into members_ while kind_ is Array, so the member is probably dropped when the array is written, because an array has no place for it. Here there is no sensible conversion. The caller has already said what the value is, and the call contradicts it. I want that to throw std::logic_error with the text Json::set("name") needs an object or null, but the value is an array.

I treat null differently from the other kinds because null is the only one that nobody has to ask for: it is what the default constructor gives. Giving it a kind on first use matches how a document is often built, where a variable exists before its shape is known. I considered throwing for null as well, which would be stricter, but it would only force callers to repeat in the declaration what the first call already says. Converting a boolean, a number or a text, on the other hand, would discard a value that was set on purpose.

Another way would be to leave set and push alone and let writeTo work out the kind from whichever vector is filled. I reject that because it finds the mistake too late, far from the call that caused it, and it has no good answer when both vectors have entries. Checking at the call puts the failure where the wrong line is. I choose std::logic_error over a silent ignore or a printed warning because this is a programming error and not bad input, and a thrown error cannot be mistaken for a finished document.

The check has to run before anything is stored. settleAs changes kind_ only if it is Null and then reports whether the kind fits, so a rejected call leaves both the kind and the contents as they were. If a caller catches the exception, the value can still be used. The message is built only on the failing path, so an ordinary set does not pay for quoting its key.

The Kind enum is private to Json, which matters for the helpers. Functions in the unnamed namespace cannot write Json::Kind, but a template can deduce the type from an argument that a member function passes in. That keeps kindName, settleAs and misuse local to this code and leaves the class declaration as it is. It is a slightly unusual use of a template, so it deserves a comment. The alternative is the same check and the same wording written twice, once in set and once in push.

For the message I pass the key through jsonString, which already quotes and escapes text for output. A key with a newline or a broken byte therefore cannot garble the error text. push has no key, so it names the kind of the item instead: pushing a number onto an object gives Json::push(a number) needs an array or null, but the value is an object. An item may itself be null, and for that reason kindName covers Null although a receiver that fails the check can never be null.

One edge case needs to be stated in the code. A null value that receives nothing stays null. Code that collects a list in a loop and starts from a default value would therefore write null when the loop finds nothing, where a reader may expect an empty array. array() and object() remain the right start in that situation, and I want a comment saying so beside array(), because the new convenience makes the mistake more tempting.

Callers that already start from the matching factory see no difference. The fuzz check, for instance, builds its document with Json::object() followed by set and Json::array() followed by push, so settleAs finds the right kind and the same append runs. Code that makes a mismatched call today will get an exception instead of a quietly incomplete document. I expect no such caller, but the command-line code that builds its output still has to be checked for one, along with whether it handles a std::logic_error.

A test should pin down both halves. A default value should be written as an object after one set and as an array after one push, and a second call of the same sort should append and not throw. An untouched default value should still give null. For the failures I would call set on an array and on a number, and push on an object and on a value that an earlier set has turned into an object, compare the messages, and then write the receiver to confirm that the rejected call has left nothing behind.

@@ -1,6 +1,8 @@
 /*
  * Builds JSON values in memory and writes them out as ASCII-only text. The factory functions set a
- * value's kind, and set and push append object members and array items in call order. write walks
+ * value's kind, and set and push append object members and array items in call order. The first set
+ * turns a null value into an object, the first push turns it into an array. On a value of any other
+ * unsuitable kind both throw std::logic_error instead of storing what would not be written. write walks
  * the tree through writeTo, which passes the nesting depth down to choose between one entry a line
  * and one line for the whole container. Every key and string goes through jsonString, which
  * repairs broken UTF-8 and then escapes code points through escape.
@@ -9,6 +11,8 @@
 
 #include "core/Hex.h"
 #include "platform/CodePage.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +36,44 @@
 void indent(std::string& out, int depth) {
     out += '\n';
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// The kind as an error message names it. Json keeps its enum private, so this function and the two
+// below deduce the type from what a member function passes in.
+template <typename Kind>
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Null:
+            return "null";
+        case Kind::Boolean:
+            return "a boolean";
+        case Kind::Number:
+            return "a number";
+        case Kind::Text:
+            return "a text";
+        case Kind::Array:
+            return "an array";
+        case Kind::Object:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Turns a null value's kind into `container`; any other kind stays as it is. Returns whether the
+// kind is `container` afterwards.
+template <typename Kind>
+bool settleAs(Kind& kind, Kind container) {
+    if (kind == Kind::Null) {
+        kind = container;
+    }
+    return kind == container;
+}
+
+// The message for a `call` that needs a `container` but was made on a value of kind `actual`.
+// E.g. Json::set("name") needs an object or null, but the value is an array
+template <typename Kind>
+std::string misuse(const std::string& call, Kind actual, Kind container) {
+    return "Json::" + call + " needs " + kindName(container) + " or null, but the value is " + kindName(actual);
 }
 
 }  // namespace
@@ -95,6 +137,8 @@
     return json;
 }
 
+// array() and object() fix the kind at once. Start from them where the container may stay empty: a
+// null value that nothing is pushed to or set on is written as null, not as [] or {}.
 Json Json::array() {
     Json json;
     json.kind_ = Kind::Array;
@@ -107,12 +151,22 @@
     return json;
 }
 
+// The check comes before the append, so a refused call leaves the value as it was.
 Json& Json::set(std::string key, Json value) {
+    if (!settleAs(kind_, Kind::Object)) {
+        // Quoted and escaped, so that no key can garble the message.
+        throw std::logic_error(misuse("set(" + jsonString(key) + ")", kind_, Kind::Object));
+    }
     members_.emplace_back(std::move(key), std::move(value));
     return *this;
 }
 
+// Checks first, as set does. An item has no key, so the message names the item's kind.
 Json& Json::push(Json value) {
+    if (!settleAs(kind_, Kind::Array)) {
+        const std::string item = kindName(value.kind_);
+        throw std::logic_error(misuse("push(" + item + ")", kind_, Kind::Array));
+    }
     items_.push_back(std::move(value));
     return *this;
 }
@@ -126,6 +180,7 @@
 void Json::writeTo(std::string& out, int depth) const {
     switch (kind_) {
         case Kind::Null:
+            // Holds no members or items: the first set or push would have changed the kind.
             out += "null";
             return;
         case Kind::Boolean:
